ProgramStep writes whatever it is given. A BaudCode above 8, or a ProtocolCode that stands for none of the three framings, goes into the device's flash unchecked. So do blocks for an address range that starts off an 8-byte boundary, is too short for the three blocks, or leaves the firmware image, above which the boot loader lives. Such a call should send nothing to the loader. It should report a German message that says what is wrong, leave the progress display and the cursor alone, and return 0. Valid calls must behave exactly as they do today.

ProgramStep takes two kinds of input that it never questions: the operator's LinkSettings, and the range from record_start to record_end. It begins by setting the progress to 0 and computing the bar's step from the range. No statement before that asks whether the range or the settings make sense. A bad value therefore travels on until it reaches the device.

The settings are the more likely source of trouble, because they come from a choice and not from a constant. SettingsBlock copies settings.baud_code and settings.protocol_code straight into the third and fourth byte of the last block. BaudCode is a position in a table of nine divisors, and the device looks its rate up there. A code of 9 points just past the table, where the BaudCode and the ProtocolCode themselves are stored. The device would then take those two bytes for a divisor and probably run at a rate nobody chose.

ProtocolCode has a similar hole. Bit 0 turns parity on and bit 1 makes it odd, so the meaningful codes are 0, 1 and 3. A code of 2 asks for odd parity while parity is off, which is none of the framings the tool offers. A plain upper bound would let 2 through, so I compare with the three named constants instead.

The range can be wrong in three ways. The device programs flash in blocks of 8 bytes, so a start such as 0x1D44 does not lie where a block can begin. The step always writes two plain blocks and the SettingsBlock, 24 bytes in all, so a shorter range means writing past its end. Finally, the firmware image ends at 0x1DFF and the boot loader lives above it, so a range that runs beyond the image can put a block on top of the very code that is answering.

I want these checks inside ProgramStep, ahead of everything else it does. Its one known caller in the loader passes fixed addresses and only compares the result with 0. That result already means failure, so a refusal fits the contract without a new return value. Checking first also means that the progress display is not reset, the cursor is not skipped, and no command has gone out when the message appears.

The alternative is to correct bad input quietly, for instance by clamping BaudCode to 8 or rounding the start down to a multiple of 8. I reject that, because the device would then hold a record that differs from what was asked for, and the operator would believe the update had worked. A message and a 0 are honest. I also do not want to bend ProgressStep for this purpose: it is a public function with its own documented results, and the range check belongs to the step that writes.

One decision needs care, namely whether record_end belongs to the range. ProgressStep is documented as counting the blocks from record_start to record_end, and it probably does so by dividing the plain difference by 8. I follow that reading and treat record_end as the first address after the range. The range must then be at least 24 bytes long, and record_end may be at most kFirmwareImageSize, which is 0x1E00. Together these two conditions keep all three blocks inside the image. They probably also keep three progress steps within the bar, since a range of three blocks or more gives each block at most a third of it.

Take baud_code 9 with protocol_code 0 and the range 0x1D40 to 0x1D78. Today the SettingsBlock carries the byte 9, and if the loader acknowledges every command, the step probably returns 1 as if all were well. With the check, the range passes, since 0x1D40 is a multiple of 8 and the length is 56. The settings then fail, the panel gets "Ungültiger Baudraten-Code 9", and the step returns 0.

Now take valid settings with the range 0x1DF0 to 0x1E10. The three blocks would go to 0x1DF0, 0x1DF8 and 0x1E00, and the last of these is the first address above the image. With the check, record_end is greater than 0x1E00, so the message reads "Adressbereich von 1DF0  bis  1E10 liegt außerhalb des Programmspeichers" and no block is written. A negative record_start gets the same kind of message, with the address in its 16-bit form.

That message names a range in the same words as the status text, so I share the wording between the two. ProgramStatusText must still yield exactly "Schreibe Datenlock von 1D40  bis  1D78", including the double spaces around "bis". Each call reports a single problem, the range before the settings, because the status line shows one text at a time. The new checks use constants from the image and record headers, so I include both directly.

A refusal does not undo earlier work. The row has probably been erased by the time this step runs, so the device is left without a valid record until the update is repeated with proper values. That is no worse than holding a record it cannot interpret, and now the operator is told. Checking before the erase would be the caller's task and would need a change there.

Tests should pin the boundaries. BaudCode 8 passes and 9 is refused; ProtocolCode 3 passes and 2 is refused. The range 0x1DE8 to 0x1E00 is accepted, while 0x1D40 to 0x1D50 is refused as too short and 0x1D44 to 0x1D78 as misaligned. Each refusal should show an empty write log on the port, exactly one error on the panel, no progress value and an unmoved cursor.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 
+#include "loader/firmware_image.h"
+#include "loader/link_config_record.h"
 #include "loader/loader_link.h"
 #include "loader/progress_bar.h"
 
@@ -13,6 +15,8 @@
 
 // Two plain blocks carry the first sixteen bytes of the divisor table.
 constexpr int kPlainBlocks = 2;
+// With the SettingsBlock after them: the bytes the step writes from record_start on.
+constexpr int kWrittenBytes = (kPlainBlocks + 1) * kBlockBytes;
 // The device application's record ends with four line feeds after the two codes.
 constexpr std::uint8_t kRecordFiller = 0x0A;
 
@@ -25,6 +29,11 @@
     rest /= 16;
   } while (rest != 0);
   return text;
+}
+
+// "von 1D40  bis  1D78": a range as the status text and the messages name it.
+std::string RangeText(std::int16_t record_start, std::int16_t record_end) {
+  return "von " + Hex(record_start) + "  bis  " + Hex(record_end);
 }
 
 // "B" with the data, "A" with the address, "W"; each only after the one before was
@@ -57,11 +66,48 @@
   return block;
 }
 
+// The device looks its rate up in the divisor table at the BaudCode's position; a larger code
+// points past the table.
+bool IsBaudCode(std::uint8_t code) { return code < kDivisorCount; }
+
+// Parity off, even or odd; the odd bit without the parity bit is no framing.
+bool IsProtocolCode(std::uint8_t code) {
+  return code == kProtocol8N1 || code == kProtocol8E1 || code == kProtocol8O1;
+}
+
 Block SettingsBlock(ImageCursor& cursor, const LinkSettings& settings) {
   const std::uint8_t divisor_high = cursor.NextByte();
   const std::uint8_t divisor_low = cursor.NextByte();
   return Block{divisor_high,  divisor_low,   settings.baud_code, settings.protocol_code,
                kRecordFiller, kRecordFiller, kRecordFiller,      kRecordFiller};
+}
+
+// Why the blocks cannot be written into the range, as a message; nullopt when they can.
+// record_end is the first address after the range, as ProgressStep counts its blocks.
+std::optional<std::string> RangeProblem(std::int16_t record_start, std::int16_t record_end) {
+  // The boot loader lives right above the image.
+  if (record_start < 0 || record_end > kFirmwareImageSize) {
+    return "Adressbereich " + RangeText(record_start, record_end) +
+           " liegt außerhalb des Programmspeichers";
+  }
+  if (record_start % kBlockBytes != 0) {
+    return "Startadresse " + Hex(record_start) + " liegt nicht auf einer Blockgrenze";
+  }
+  if (record_end - record_start < kWrittenBytes) {
+    return "Adressbereich " + RangeText(record_start, record_end) + " ist zu kurz";
+  }
+  return std::nullopt;
+}
+
+// Why the device could not use the settings, as a message; nullopt when it can.
+std::optional<std::string> SettingsProblem(const LinkSettings& settings) {
+  if (!IsBaudCode(settings.baud_code)) {
+    return "Ungültiger Baudraten-Code " + std::to_string(settings.baud_code);
+  }
+  if (!IsProtocolCode(settings.protocol_code)) {
+    return "Ungültiger Protokoll-Code " + std::to_string(settings.protocol_code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +120,20 @@
 }
 
 std::string ProgramStatusText(std::int16_t record_start, std::int16_t record_end) {
-  return "Schreibe Datenlock von " + Hex(record_start) + "  bis  " + Hex(record_end);
+  return "Schreibe Datenlock " + RangeText(record_start, record_end);
 }
 
 int ProgramStep(OpenPort& port, ImageCursor& cursor, const LinkSettings& settings,
                 UpdatePanel& panel, std::int16_t record_start, std::int16_t record_end,
                 AnswerTimes* answers) {
+  // Checked before anything is sent or shown: a wrong record must not reach the flash in part.
+  std::optional<std::string> problem = RangeProblem(record_start, record_end);
+  if (!problem) problem = SettingsProblem(settings);
+  if (problem) {
+    panel.ReportError(*problem);
+    return 0;
+  }
+
   std::optional<AnswerTime>* slowest = answers != nullptr ? &answers->block_max : nullptr;
   panel.ShowProgress(0);
   std::int16_t progress = 0;
